A single sample with a NaN or infinite value makes the live metrics answer a 500, and one such snapshot does the same to the metrics history. The console then loses every chart in that answer until the bad entry ages out, although the rest of the data is fine. Both answers should leave out the entries that JSON cannot carry and return the remaining ones in their order. If a series has entries but none of them is usable, the answer should stay a 500 with the error text, so that the fault is not mistaken for missing data.

Both time series handlers treat a number that JSON cannot carry as fatal to the whole answer. `handleMetricsLive` runs `check` over each service series and then over the system series, and the first error it gets goes straight to `writeJSON` as a failed `Result`. `handleMetricsHistory` does the same for the snapshots from `History()`. One bad double among hundreds of good entries is enough for a 500.

The failure also lasts. The live answer reads the last `kLiveSamples` entries, which is 900, so a bad system sample stays in the window until 900 newer ones have arrived. At one sample per second that is 15 minutes without live charts, and service series that are perfectly healthy go down with the system series. The history is bounded as well, so a bad snapshot blocks it until enough later collections have pushed it out.

Take a system buffer with three samples at TS 100, 101 and 102, whose CPU values are 5, NaN and 7. Under the present code `check(system)` stops at the second sample, and the client gets a 500 with only the error text. With the new code the system list holds the samples at 100 and 102, and the answer is a normal 200. For the history, take three snapshots of which the middle one has an infinite `Load1`. Today that is a 500, and afterwards the first and third snapshots are returned.

Simply dropping the checks is not a good way out. `json::Writer` writes NaN and infinities as null, so the answer would be valid JSON, but chart code that expects numbers would probably stumble over a null CPU value. A missing point is something a time series can already have, because sampling can skip a beat. The leak detector sets a precedent too: its `Observe` ignores samples with a value that is not finite. Leaving the entry out is therefore the more natural choice here.

I could also reject such values where the stores record them, but that belongs to other subsystems, and the stores have other readers whose expectations I would have to check first. The handlers already own private copies of the data, since `RecentSeries`, `Recent` and `History` all return by value. Filtering those copies affects nobody else and needs no lock. The snapshots themselves are shared and immutable, but only the pointers in the handler's own vector are erased.

The filter is one function template, `keepSupported`, that works on a vector of either samples or snapshot pointers. It needs a `check` for a single entry, so the overload that walks a whole `Samples` list becomes one for a single `Sample`, and a small overload for `SnapshotPtr` takes over the null test that the history handler does inline today. The template has to stand after all these overloads: `check` lives in this file's unnamed namespace, and argument-dependent lookup at instantiation would only search the namespaces of the entry types.

The filter first scans for an error exactly as the present loops do, and returns at once when there is none. That is the usual case, and it costs no more than it does now. Only when a bad entry is found does `std::erase_if` run over the vector. The separate scan also makes the reported error certain to be that of the first bad entry, without relying on the order in which the erase predicate is called. `std::erase_if` for vectors is C++20, which the project already uses, as the concepts in the JSON writer show.

The case that needs a decision is a series in which every entry is bad. Returning an empty list would be misleading. The sample stores promise never to hand out a list that is present but empty, and `metrics::ToJSON` writes an empty history as null, which means that nothing has been collected yet. A broken source would then look like a fresh start. So `keepSupported` returns the first error when it has emptied the vector, and the handlers turn it into the same 500 as today. A buffer whose only sample has a NaN therefore behaves exactly as before.

Absent data must keep its meaning as well. A `Samples` without a value passes through untouched and is still encoded as null, both for a service without samples and for a missing system buffer. A null pointer in the history has nothing to check, so it is kept and left to `metrics::ToJSON`, as now. It also counts as an entry that is left, so a history of one null and one bad snapshot would no longer be an error. I accept that, because the collector probably never stores a null.

There is one trap with the neighbouring helper `encoded`. Its two arguments are evaluated in an unspecified order, which is harmless while the first one only reads. `keepSupported` changes its argument, so `encoded(keepSupported(history), metrics::ToJSON(history))` could encode the list before it is filtered. I keep the history handler's two separate statements and say so in the comment on `encoded`. Several other comments promise a 500 for any bad sample or snapshot, and they have to change with the behaviour.

The filter runs after the stores have picked the last 900 samples, so an answer with bad entries is slightly shorter than the window. I do not fetch older samples to fill it up. The chart is meant to cover a stretch of recent samples, and reaching further back would shift its start for no benefit. The comment on `kLiveSamples` should mention this.

A test should append good, NaN and good samples to a `SysBuffer` and expect a 200 with exactly the two good ones in order. A second case should hold only a NaN sample and expect the 500 with its error text. It is also worth mixing an infinity and a NaN in an unusable series, to pin that the first one is reported, and putting a bad sample into one service while checking that another service's series comes back complete. Services are only filled in when `cfg->Web.Auth.Enabled` is true, so that case needs authentication on.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The live charts cover the last 900 samples (15 minutes at one per second).
+// The live charts cover the last 900 samples (15 minutes at one per second). Samples that
+// keepSupported leaves out are not made up for with older ones.
 constexpr int64_t kLiveSamples = 900;
 
 // The encoder's error for the first number JSON cannot carry.
@@ -28,13 +29,10 @@
   return std::nullopt;
 }
 
-// A null Samples handle counts as nothing to check. Otherwise each sample's TS, CPU and Mem are
-// tested in order, and the first NaN or infinity stops the scan.
-std::optional<std::string> check(const samples::Samples& list) {
-  if (!list) return std::nullopt;
-  for (const auto& s : *list)
-    if (auto err = check({s.TS, s.CPU, s.Mem})) return err;
-  return std::nullopt;
+// One sample: TS, CPU and Mem are tested in that order, and the first NaN or infinity is the one
+// reported.
+std::optional<std::string> check(const samples::Sample& s) {
+  return check({s.TS, s.CPU, s.Mem});
 }
 
 // SinceTS is checked alongside the fit values, so a trend with an infinite start time fails the
@@ -96,6 +94,12 @@
   return std::nullopt;
 }
 
+// A null entry of the history has nothing to check; it is left to the encoder.
+std::optional<std::string> check(const metrics::SnapshotPtr& snap) {
+  if (!snap) return std::nullopt;
+  return check(*snap);
+}
+
 std::optional<std::string> check(const std::vector<metrics::Alert>& list) {
   for (const auto& a : list)
     if (auto err = check({a.Value, a.Threshold, a.Time})) return err;
@@ -108,8 +112,32 @@
   return std::nullopt;
 }
 
+// Takes the entries with a number JSON cannot carry out of a time series, so that a bad point
+// costs the chart that point and not the whole answer. The others keep their order. When no entry
+// is left, the result is the error of the first bad one: an emptied series would read as one with
+// nothing recorded yet.
+template <class T>
+std::optional<std::string> keepSupported(std::vector<T>& entries) {
+  std::optional<std::string> first;
+  for (const auto& e : entries) {
+    first = check(e);
+    if (first) break;
+  }
+  if (!first) return std::nullopt;  // the usual case: nothing to take out
+  std::erase_if(entries, [](const T& e) { return check(e).has_value(); });
+  if (entries.empty()) return first;
+  return std::nullopt;
+}
+
+// An absent list stays absent.
+std::optional<std::string> keepSupported(samples::Samples& list) {
+  if (!list) return std::nullopt;
+  return keepSupported(*list);
+}
+
 // Both arguments are evaluated before the call, so the JSON is always built first. It is dropped
 // when the check failed, and writeJSON then answers a 500 whose body is the check's message.
+// Not for keepSupported: it changes the list, and the JSON could be built before or after that.
 Result<std::string> encoded(const std::optional<std::string>& err, std::string json) {
   if (err) return Result<std::string>::Fail(*err);
   return json;
@@ -117,21 +145,21 @@
 
 }  // namespace
 
-// Both reads complete before anything is checked or encoded. A single non-finite sample in any
-// service series or in the system series makes the whole answer a 500 with the error text, not
-// partial data.
+// Both reads complete before anything is checked or encoded. Samples with a non-finite value are
+// left out of their series. A series that has samples but no usable one makes the whole answer a
+// 500 with the error text, so that it is not taken for a series without data.
 void Server::Impl::handleMetricsLive(const Request&, Response& res) const {
   std::map<std::string, samples::Samples> services;
   // Per-service series only to an authenticated client: without authentication
   // the overview is the machine's alone.
   if (subs.stats && cfg->Web.Auth.Enabled) services = subs.stats->RecentSeries(kLiveSamples);
   samples::Samples system;
-  // Without a system buffer, system stays a default Samples, which check treats as empty.
+  // Without a system buffer, system stays a default Samples, which keepSupported leaves absent.
   if (subs.sysBuf) system = subs.sysBuf->Recent(kLiveSamples);
 
-  for (const auto& [name, list] : services)
-    if (auto err = check(list)) return writeJSON(res, Result<std::string>::Fail(*err));
-  if (auto err = check(system)) return writeJSON(res, Result<std::string>::Fail(*err));
+  for (auto& [name, list] : services)
+    if (auto err = keepSupported(list)) return writeJSON(res, Result<std::string>::Fail(*err));
+  if (auto err = keepSupported(system)) return writeJSON(res, Result<std::string>::Fail(*err));
 
   json::Writer w;
   w.beginObject();
@@ -163,14 +191,13 @@
   writeJSON(res, encoded(check(*snap), metrics::ToJSON(*snap)));
 }
 
-// Null entries in the history are passed over by the check and left to metrics::ToJSON. The first
-// non-finite value in any snapshot fails the whole history.
+// Null entries in the history are passed over by the check and left to metrics::ToJSON. Snapshots
+// with a non-finite value are left out. When that leaves no entry, the answer is a 500 with the
+// first error, since metrics::ToJSON writes an empty history as null: nothing collected yet.
 void Server::Impl::handleMetricsHistory(const Request&, Response& res) const {
   if (!subs.metCol) return writeJSON(res, std::string("[]"));
   auto history = subs.metCol->History();
-  for (const auto& snap : history)
-    if (snap)
-      if (auto err = check(*snap)) return writeJSON(res, Result<std::string>::Fail(*err));
+  if (auto err = keepSupported(history)) return writeJSON(res, Result<std::string>::Fail(*err));
   writeJSON(res, metrics::ToJSON(history));
 }
 
